A window handle is supposed to find its own window or nothing, but the window table can break that promise in two ways. A slot that is reused often enough starts its generations over, so a handle kept from a long-gone window can find an unrelated new one. And once the table outgrows the index part of a handle, a new window gets a handle that belongs to another slot.

No handle value should be issued twice in a run. When no distinct handle is left, Allocate should fail with std::length_error instead of handing out a wrong one.

A handle here packs three things into one integer: bit 0 is always set, the next 16 bits are the slot index, and the generation sits above them. The generation is what makes a stale handle harmless, because Find compares it with the generation the slot has now. That only works while two different windows never share the same pair of index and generation, and the present code allows this to happen in two places.

The first place is Release. It advances the generation with (slot.generation + 1) & kGenerationMask and turns a result of 0 into 1. With a mask of 0x7FFF a slot therefore has 32767 distinct generations, and then it starts over at 1. From that moment the slot issues the same values it issued before, and a handle kept from its first window passes every check in Find.

32767 sounds like a lot, but the way slots are reused makes it easier to reach than it looks. Release pushes the index onto the back of FreeSlots and Allocate takes it from the back, so the slot freed last is always the next one used. A program that opens and closes one popup again and again spends all those generations on a single slot, however many other slots are free.

Concrete values make this clear. The first window in slot 0 has generation 1 and gets the handle 0x20001. The window with generation 0x7FFF in the same slot gets 0xFFFE0001. When that window is released, the generation becomes 1 again, and the next window in slot 0 receives 0x20001. Any code that still holds the first handle now reaches the new window.

The second place is the growth branch of Allocate. It takes slots.size() as the new index and appends a slot without comparing it with the 16 bits the handle has for an index. Index 65536 shifted left by one lands on bit 17, which is the lowest generation bit. With generation 1 the encoded value is again 0x20001, so the record in slot 65536 carries a handle that Find resolves to slot 0, or to nothing if slot 0 has moved on to another generation. The new window cannot be reached through its own handle.

For the first problem I stop reusing a slot once its generations are used up. Release still moves the record out first, but it raises the generation and puts the slot on the free list only while the generation is below kLastGeneration. A slot that has reached kLastGeneration stays empty for the rest of the run. Its last handle still finds nothing, because the lookup requires a record as well as a matching generation.

In the example above, the window with handle 0xFFFE0001 is released and slot 0 is retired. If the table has only that one slot, the next Allocate finds the free list empty, appends slot 1 and returns 0x20003. The old 0x20001 still decodes to slot 0 and generation 1, finds no record there, and is refused.

I considered taking the oldest free slot instead of the newest, perhaps with a minimum number of free slots before any reuse. That spreads the generations over more slots, but it only delays the repeat and does not prevent it. It would also change the handle values of ordinary runs from the second window on. Retiring a slot gives a real guarantee and leaves the reuse order alone, so handles are the same as today until a slot reaches its last generation.

The other obvious choice is a wider generation, since uintptr_t probably has 64 bits wherever this runs. But 1, 16 and 15 bits add up to exactly 32, and that looks deliberate. Some code may well pass a handle through a 32-bit value, and that would have to be checked before handles grow. Keeping the layout avoids the question, so I only rename the limit from a mask to a last generation, because nothing is masked with it any more.

Retirement costs very little. An unused slot is a null unique_ptr and a counter, which is 16 bytes on a 64-bit build, and one is lost per 32767 windows created in the same slot. The 65536 slots together offer 65536 times 32767 handles, a little over two billion, so a desktop program does not run out of them by opening and closing windows.

The table can still fill up, in practice only with 65536 windows alive at once. Allocate returns a WindowRecord&, so it has no null to return, and the growth branch throws std::length_error before it appends anything. The window creation code calls Allocate and probably does not catch this, which would end the program. I prefer that to a window whose handle names a different one, but whether creation should turn the exception into a null handle still has to be checked there.

While I am at it, the decoding of a handle moves to one function. Today Find takes the value apart, and Release calls Find and then extracts the index a second time with its own shift and mask. LiveIndex does the checks once and returns the slot index or nothing. Find turns that into a record pointer and Release into a slot. The conditions are the same ones in the same order, so null, even-valued, out-of-range and stale handles are refused as before.

The order inside Release matters and stays as it is. The record leaves the slot before anything else happens, and it is destroyed last, so a destructor that looks windows up no longer finds the dying one. If such a destructor creates a window, that window may take the slot just freed, which is fine because the generation has already advanced. A retired slot is not on the free list, so it cannot be taken at that point either.

A test should allocate one window, keep its handle, release it, and then allocate and release 32767 more in a loop, checking each time that the new handle differs from the first and that Find on the first returns null. With the present code the last round of that loop fails if the slot was new at the start. A second test can fill the table until Allocate throws and check that every handle still finds its own record. It should release all of them afterwards, because the table is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace win::core {
 namespace {
@@ -12,11 +15,15 @@
 // that a handle never looks like a small integer or an aligned pointer.
 constexpr std::uintptr_t kIndexBits = 16;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
-constexpr std::uintptr_t kGenerationMask = 0x7FFF;
+constexpr std::uintptr_t kFirstGeneration = 1;
+constexpr std::uintptr_t kLastGeneration = 0x7FFF;
+constexpr std::size_t kMaxSlots = kIndexMask + 1;
 
+// A slot's generation only goes up. After the last one the slot is retired: it
+// stays empty and is not reused, so that no handle is ever given out twice.
 struct Slot {
     std::unique_ptr<WindowRecord> record;
-    std::uintptr_t generation = 1;
+    std::uintptr_t generation = kFirstGeneration;
 };
 
 std::vector<Slot>& Slots() {
@@ -24,6 +31,7 @@
     return slots;
 }
 
+// The empty slots that a new window may take; retired ones are not among them.
 std::vector<std::size_t>& FreeSlots() {
     static std::vector<std::size_t> freeSlots;
     return freeSlots;
@@ -35,8 +43,25 @@
 }
 
 HWND Encode(std::size_t index, std::uintptr_t generation) {
-    std::uintptr_t value = ((generation & kGenerationMask) << (kIndexBits + 1)) | (index << 1) | 1;
+    std::uintptr_t value = (generation << (kIndexBits + 1)) | (index << 1) | 1;
     return reinterpret_cast<HWND>(value);
+}
+
+// The slot index of the live window behind a handle, or nothing for a null,
+// stale or foreign one. The counterpart of Encode: only this function takes a
+// handle apart.
+std::optional<std::size_t> LiveIndex(HWND hwnd) {
+    auto value = reinterpret_cast<std::uintptr_t>(hwnd);
+    if ((value & 1) == 0) {
+        return std::nullopt;
+    }
+    std::size_t index = (value >> 1) & kIndexMask;
+    std::uintptr_t generation = value >> (kIndexBits + 1);
+    const auto& slots = Slots();
+    if (index >= slots.size() || !slots[index].record || slots[index].generation != generation) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::atomic<std::thread::id> g_guiThread{};
@@ -44,17 +69,8 @@
 }  // namespace
 
 WindowRecord* Find(HWND hwnd) {
-    auto value = reinterpret_cast<std::uintptr_t>(hwnd);
-    if ((value & 1) == 0) {
-        return nullptr;
-    }
-    std::size_t index = (value >> 1) & kIndexMask;
-    std::uintptr_t generation = value >> (kIndexBits + 1);
-    auto& slots = Slots();
-    if (index >= slots.size() || !slots[index].record || slots[index].generation != generation) {
-        return nullptr;
-    }
-    return slots[index].record.get();
+    std::optional<std::size_t> index = LiveIndex(hwnd);
+    return index ? Slots()[*index].record.get() : nullptr;
 }
 
 WindowRecord& Allocate() {
@@ -68,6 +84,11 @@
         index = freeSlots.back();
         freeSlots.pop_back();
     } else {
+        // A larger index would spill into the generation bits, and the handle
+        // would name another slot's window.
+        if (slots.size() >= kMaxSlots) {
+            throw std::length_error("window table: no handle left for a new window");
+        }
         index = slots.size();
         slots.emplace_back();
     }
@@ -78,19 +99,20 @@
 }
 
 void Release(HWND hwnd) {
-    if (!Find(hwnd)) {
+    std::optional<std::size_t> index = LiveIndex(hwnd);
+    if (!index) {
         return;
     }
-    std::size_t index = (reinterpret_cast<std::uintptr_t>(hwnd) >> 1) & kIndexMask;
-    Slot& slot = Slots()[index];
+    Slot& slot = Slots()[*index];
     // Move the record out first: its destructor may run code that looks
     // windows up, and this one must already be gone.
     std::unique_ptr<WindowRecord> dying = std::move(slot.record);
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0) {
-        slot.generation = 1;
+    // Starting the generations over would bring old handles back to life, so a
+    // slot that has used its last one is left off the free list for good.
+    if (slot.generation < kLastGeneration) {
+        ++slot.generation;
+        FreeSlots().push_back(*index);
     }
-    FreeSlots().push_back(index);
     dying.reset();
 }
 
